Stored time texts go wrong for times outside the years 1 to 9999. A time just before 0001-01-01 comes out with a year of "-001", and the first moment of year 10000 comes out as year "0000". A time in year 12026 reads as an ordinary date in 2026. Such times should instead be written as the nearest time the text form can hold: 0001-01-01T00:00:00 at the early end and 9999-12-31T23:59:59 at the late end. The shown form with a blank should follow. Times within those years must keep their present text, because exports and published records depend on it.

WriteStoredTime turns a count of milliseconds into a day with FloorDiv, asks QDate for the year, month and day of month, and formats them with snprintf. The only treatment of an unusual year is `year % 10000` in that call. For a year from 1 to 9999 the remainder is the year itself. For any other year it yields something the form "YYYY-MM-DDTHH:MM:SS" does not mean.

At the late end the year wraps. 253402300800000 ms is the first millisecond of year 10000, its remainder is 0, and the date text becomes "0000-01-01T". Year 12026 is worse, because it gives "2026" and nothing in the text shows that it is false. At the early end the remainder keeps its sign. One hour before 0001-01-01 is -62135600400000 ms. QDate has no year 0, so it names that day 31 December of year -1, and "%04d" prints "-001-12-31T". From year -1000 down to year -9999 the sign and four digits take five characters. The eleven bytes that the comment promises then end before the "T", so that comment is not true for every input.

Times near these ends need no absurd clock. A record's stamp carries a four-digit year, and a damaged or unset one may well say year 1. The payload writes the "utc" field through StoredTimeText, so a wall-clock stamp at the very start of year 1 or the end of year 9999 probably crosses the boundary when it is moved to UTC. The functions return a text and have no way to report failure, so whatever they write is what a reader gets.

I want to bring the time into range before the day is computed. With FirstWritableMs and LastWritableMs as the limits, std::clamp leaves every time inside them alone and moves any other to the nearer limit. The time one hour before year 1 then has the date text "0001-01-01T" and a time of day of midnight, where it had "-001-12-31T" before. The first millisecond of year 10000 becomes the last millisecond of 9999-12-31, so its date text is "9999-12-31T" instead of "0000-01-01T", and its time of day is 23:59:59.

Clamping only the year inside the cache branch looks smaller, but it would be wrong. The month, the day and the time of day would still come from the real time, so 10000-01-01 would become 9999-01-01, almost a year before the true limit. A marker text such as question marks would be more candid, but callers expect 19 characters in the stored form, and some of them probably feed the text to a parser or sort by it. The nearest time keeps the form valid and never puts a later time before an earlier one. The cost is that a clamped text looks like a real time at the limit, which I accept because the limits themselves are conspicuous.

I express the limits as Julian days, 1721426 and 5373484, because UnixEpochDay is already a Julian day and the subtraction matches how the function calls QDate. Two bare numbers are easy to mistype, so static_asserts compare the results with the same limits as Unix seconds, -62135596800 and 253402300800. The late limit is the last millisecond of its day, not the start of its last second, so a time in the final second passes through unchanged.

The clamp assigns to the by-value parameter `ms`, so the day, and whatever the rest of the function takes from `ms`, agree with each other. It costs two comparisons per call, which matters little beside the work the date cache saves in a month's export. I keep `year % 10000`, which no longer alters any year, because it lets the compiler see that the text fits the 32 bytes of `date`. The comment there has to say so, since the remainder is no longer what bounds the year.

Tests should pin both limits and the millisecond beyond each. FirstWritableMs and the value one below it should both give "0001-01-01T00:00:00", and LastWritableMs and the value one above it should both give "9999-12-31T23:59:59". A time in year 12026 should give the late limit, not a date in 2026. ShownTime of the same values should differ only in the blank, and -1 ms should still give "1969-12-31T23:59:59".

@@ -3,6 +3,9 @@
  * "YYYY-MM-DDTHH:MM:SS", its shown form with a blank, and the "dd-mm-yyyy" and "hh:mm:ss" stamps
  * of records. Writing caches the date text per thread and per day. Both parsers read digits by
  * hand and leave to QDate the days the calendar lacks.
+ *
+ * The stored and the shown text name the years 1 to 9999. A time outside them is written as the
+ * nearest time they can name, so a text always has its form and never a false year in between.
  */
 #include "data/StoredTime.h"
 
@@ -19,19 +22,45 @@
 
 namespace tarvek {
 
+namespace {
+
+// The Julian days of 0001-01-01 and 9999-12-31, the first and the last day a stored text can name:
+// the calendar of QDate has no year 0, and the text has four digits for the year.
+constexpr qint64 FirstWritableDay = 1721426;
+constexpr qint64 LastWritableDay = 5373484;
+
+// The first millisecond of the one and the last millisecond of the other, counted from 1970.
+constexpr qint64 FirstWritableMs = (FirstWritableDay - UnixEpochDay) * DayMs;
+constexpr qint64 LastWritableMs = (LastWritableDay + 1 - UnixEpochDay) * DayMs - 1;
+
+// The same two limits as Unix time counts them, in seconds.
+static_assert(FirstWritableMs == -62135596800 * SecondMs);
+static_assert(LastWritableMs == 253402300800 * SecondMs - 1);
+
+// `ms` itself when a stored text can name it, otherwise the nearer of the two limits.
+qint64 NearestWritable(qint64 ms) {
+    return std::clamp(ms, FirstWritableMs, LastWritableMs);
+}
+
+} // namespace
+
 void WriteStoredTime(qint64 ms, char* out) {
     // The date's text is made once per day: a month's export writes it
     // ninety thousand times.
     static thread_local qint64 cachedDay = std::numeric_limits<qint64>::min();
     static thread_local char date[32];
+    // The whole time is moved, not its year alone: the first moment of year 10000 becomes
+    // "9999-12-31T23:59:59", not the first day of 9999.
+    ms = NearestWritable(ms);
     // FloorDiv puts a time before 1970 in its own day: -1 ms gives day -1, then 86399 seconds,
     // "23:59:59".
     const qint64 day = FloorDiv(ms, DayMs);
     if (day != cachedDay) {
         int year = 0, month = 0, dayOfMonth = 0;
         QDate::fromJulianDay(day + UnixEpochDay).getDate(&year, &month, &dayOfMonth);
-        // The year is kept to four digits, so the eleven bytes copied below always hold the date
-        // and its "T".
+        // NearestWritable leaves only the years 1 to 9999, so the eleven bytes copied below always
+        // hold the date and its "T". The remainder alters none of these years: it lets the
+        // compiler see that the text fits `date`.
         std::snprintf(date, sizeof date, "%04d-%02d-%02dT", year % 10000, month, dayOfMonth);
         cachedDay = day;
     }
